The parameter index tests look up each row through the index names they are testing, then compare only its id and type. If a parameter is moved both in the names and in the table or effect that holds it, the two still agree. The host number then changes while the tests stay green. Hosts address parameters by that number, so such a shift should not go unnoticed. Please have the tests hold every named core and effect parameter to a host number written out by hand, and keep all the present id, type and duplicate checks.

The tests compare two accounts of the same parameters: the names in ParameterIndex and the rows that those names lead to. A NamedRow today holds an index, an id and a type. The id and the type are written by hand, but the index comes from the names under test, for example from filter1Frequency or from osc (n, row). The lookup then passes row.index to ParameterTable::getInfo, so the place where the test looks is chosen by the code being tested.

That catches a change made on one side only, as the comment at the top of the file says. It does not catch a change made on both sides. If somebody moves a row in the table and renumbers its name to match, the name still finds a row with the expected id and type. Nothing in NamedRow says which number the parameter should have.

The number matters in its own right. ParameterIndex describes these values as the host parameter indices, with the core at 0 to 199 and the effects from 200 onward. A host that has stored automation against a number would probably drive a different parameter after such a move. A consistent renumbering is therefore the very change that should be a deliberate decision, and it is the one the tests let through.

Take the envelopes as an example. EgParam::decay has the value 1 and eg (1, EgParam::decay) gives 57. Suppose decay and sustain trade places both in the enum and in the table. The name then gives 58, the row at 58 is Eg1Decay with type continuous, and the present expectations are met. With a hand-written number, the test expects 57 for that row, gets 58 and fails under the trace Eg1Decay.

An unchanged parameter shows the other side. filter1Frequency is 37, and the row I write for it says 37, "Filter1Frequency" and continuous. Both the old and the new expectations hold. The new comparison only speaks up when the number itself differs.

I consider a cheaper arrangement first: put the lists in host order and use each entry's position as its expected number. That fails for the most likely mistake. Somebody who adds a parameter in the middle also adds it to the list here, every later position moves by one along with the names, and everything agrees again. A literal number does not move by itself, so each single parameter carries its own.

A few spot checks on chosen names would be shorter, but they would leave movements between the chosen names undetected. Since every entry already has an id and a type, a number beside them is the natural place for the missing fact. I put it first in NamedRow and EffectRow, so the entries read like a numbered table. The single core entries then start with values such as 36 for filter1Type and 151 for analog.

The generated groups need some care, because their numbers must not be taken from osc, eg, lfo or mod. For the oscillators I write the place of each row into oscRows: 0 to 4 for sync to triLevel, then 7 and 8 for the two outputs. Places 5 and 6 belong to the pulse pair, or to the noise pair on the fourth oscillator. Each oscillator starts nine rows after the previous one, beginning at 0. The second and third waveform rows lie elsewhere, at 130 to 133 and 134 to 137.

Envelopes, LFOs and modulation slots are pushed in the order of their rows, so a counter with a literal start is enough: 56, 76 and 84. The counter advances once for each pushed row, whatever the index function returns. This is not the positional scheme I rejected, because every group has its own fixed start. If the envelopes grew by one row in every place, the names from 76 on would move while the numbers written for them stayed. The LFO beat rows are not next to the other LFO rows, so they get 138 and 139 separately and leave the counter alone.

The effects have the same weakness with an extra twist, because a change in one effect moves all the effects after it. Suppose the phaser gains a row and the starts of the later effects follow. The chorus rate goes from 207 to 208, yet its row inside the chorus is still the one with the id Rate. An id that only describes the row inside its effect cannot show the shift. With 207 written beside that entry, the comparison reports 208 against 207.

The phaser, chorus and reverb entries get their numbers directly: 200 to 205, 206 to 209 and 222 to 226. The delays are built from one shared list, which I keep. Its entries are in the order of DelayParam, so a counter from 210 serves the first delay, and the second delay is six higher at 216. Bypass becomes 210 and 216, and wetDry becomes 215 and 221, which meets the reverb at 222 without a gap.

The comparison itself goes right after SCOPED_TRACE in both loops. In the core loop that puts it ahead of the pointer assertion, so a wrong number is reported even when the lookup finds no row and the test stops there. I use EXPECT_EQ rather than an assertion, because a wrong number is no reason to skip the id and type checks, and seeing them together tells whether one side moved or both.

The spare core rows need no numbers of their own. ParameterIndex gives 140 and 152 to 199 as spare, and no name leads to them. The numbers I write for the core cover 0 to 139 and 141 to 151, which fits that description. A later parameter that takes a spare row gets its number in the list and disturbs no other entry.

The cost is that a deliberate renumbering now means changing numbers here as well, which is the point of writing them down. The comment at the top has to explain the difference between a mismatch of id or type and a mismatch of number, and the comments on the two row structs have to say where the number comes from. Only expectations are added, and the values follow from the present index functions and constants, so the tests should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the named parameter indices point at the rows they claim to, both in the core table
- * and in the effects that follow it in the host's numbering. Each test row pairs an index with an
- * id and type written out by hand, so a row inserted, moved or renamed on one side only shows up
- * as a mismatch. The check also runs the other way: sets of the indices seen reveal duplicates and
+ * and in the effects that follow it in the host's numbering. Each test row pairs an index with a
+ * host number, an id and a type written out by hand. A row inserted, moved or renamed on one side
+ * only shows up as a mismatch of id or type, and a row moved on both sides as a mismatch of the
+ * number. The check also runs the other way: sets of the indices seen reveal duplicates and
  * rows left without a name. Effect indices are turned back into local ones by subtracting the
  * start of their effect.
  */
@@ -21,9 +22,11 @@
 using namespace ParameterIndex;
 
 // The index comes from the names under test, while id and type are what the table is expected to
-// hold at that place.
+// hold at that place. The number is the host number the parameter must keep, and it is never taken
+// from the names, so that names and table cannot be renumbered together unnoticed.
 struct NamedRow
 {
+    int number;
     int index;
     std::string id;
     int type;
@@ -40,63 +43,70 @@
 std::vector<NamedRow> coreRows()
 {
     std::vector<NamedRow> rows = {
-        { filter1Type, "Filter1Type", choice }, { filter1Frequency, "Filter1Frequency", continuous },
-        { filter1Resonance, "Filter1Resonance", continuous }, { filter1KeyTrack, "Filter1KeyTrack", continuous },
-        { filter1Breath, "Filter1Breath", continuous }, { filter2Type, "Filter2Type", choice },
-        { filter2Frequency, "Filter2Frequency", continuous }, { filter2Resonance, "Filter2Resonance", continuous },
-        { filter2KeyTrack, "Filter2KeyTrack", continuous }, { filter2Breath, "Filter2Breath", continuous },
-        { filterConnection, "FilterConnection", choice }, { filter3Enabled, "Filter3Enabled", onOff },
-        { filter3Stage, "Filter3Stage", integer }, { filter3Frequency, "Filter3Frequency", continuous },
-        { filter3Resonance, "Filter3Resonance", continuous }, { filter3Mix, "Filter3Mix", continuous },
-        { filter1BreathSubMod, "Filter1BreathSubMod", choice }, { filter2BreathSubMod, "Filter2BreathSubMod", choice },
-        { amp1Level, "Amp1Level", continuous }, { amp1Breath, "Amp1Breath", continuous },
-        { amp2Level, "Amp2Level", continuous }, { amp2Breath, "Amp2Breath", continuous },
-        { amp1BreathSubMod, "Amp1BreathSubMod", choice }, { amp2BreathSubMod, "Amp2BreathSubMod", choice },
-        { transpose, "Transpose", integer }, { pitchBendRange, "PitchBendRange", continuous },
-        { glideMidiEnabled, "GlideMidiEnabled", onOff }, { glideMode, "GlideMode", choice },
-        { glideSpeed, "GlideSpeed", continuous }, { glideMinimumSpeed, "GlideMinimumSpeed", continuous },
-        { eqLowGain, "EqLowGain", continuous }, { eqHighGain, "EqHighGain", continuous },
-        { exciterFrequency, "ExciterFrequency", continuous }, { exciterMix, "ExciterMix", continuous },
-        { enhancerDelayLeft, "EnhancerDelayL", continuous }, { enhancerDelayRight, "EnhancerDelayR", continuous },
-        { enhancerMix, "EnhancerMix", continuous }, { masterTune, "MasterTune", cents },
-        { masterLevel, "MasterLevel", continuous }, { analog, "Analog", continuous },
-        { gateOpenSmoothTime, "GateOpenSmoothTime", continuous }, { gateCloseSmoothTime, "GateCloseSmoothTime", continuous },
-        { pitchBendSmoothTime, "PitchBendSmoothTime", continuous }, { breathSmoothTime, "BreathSmoothTime", continuous },
-        { glideSmoothTime, "GlideSmoothTime", continuous },
+        { 36, filter1Type, "Filter1Type", choice }, { 37, filter1Frequency, "Filter1Frequency", continuous },
+        { 38, filter1Resonance, "Filter1Resonance", continuous }, { 39, filter1KeyTrack, "Filter1KeyTrack", continuous },
+        { 40, filter1Breath, "Filter1Breath", continuous }, { 41, filter2Type, "Filter2Type", choice },
+        { 42, filter2Frequency, "Filter2Frequency", continuous }, { 43, filter2Resonance, "Filter2Resonance", continuous },
+        { 44, filter2KeyTrack, "Filter2KeyTrack", continuous }, { 45, filter2Breath, "Filter2Breath", continuous },
+        { 46, filterConnection, "FilterConnection", choice }, { 47, filter3Enabled, "Filter3Enabled", onOff },
+        { 48, filter3Stage, "Filter3Stage", integer }, { 49, filter3Frequency, "Filter3Frequency", continuous },
+        { 50, filter3Resonance, "Filter3Resonance", continuous }, { 51, filter3Mix, "Filter3Mix", continuous },
+        { 146, filter1BreathSubMod, "Filter1BreathSubMod", choice },
+        { 147, filter2BreathSubMod, "Filter2BreathSubMod", choice },
+        { 52, amp1Level, "Amp1Level", continuous }, { 53, amp1Breath, "Amp1Breath", continuous },
+        { 54, amp2Level, "Amp2Level", continuous }, { 55, amp2Breath, "Amp2Breath", continuous },
+        { 148, amp1BreathSubMod, "Amp1BreathSubMod", choice }, { 149, amp2BreathSubMod, "Amp2BreathSubMod", choice },
+        { 116, transpose, "Transpose", integer }, { 117, pitchBendRange, "PitchBendRange", continuous },
+        { 118, glideMidiEnabled, "GlideMidiEnabled", onOff }, { 119, glideMode, "GlideMode", choice },
+        { 120, glideSpeed, "GlideSpeed", continuous }, { 150, glideMinimumSpeed, "GlideMinimumSpeed", continuous },
+        { 121, eqLowGain, "EqLowGain", continuous }, { 122, eqHighGain, "EqHighGain", continuous },
+        { 123, exciterFrequency, "ExciterFrequency", continuous }, { 124, exciterMix, "ExciterMix", continuous },
+        { 125, enhancerDelayLeft, "EnhancerDelayL", continuous },
+        { 126, enhancerDelayRight, "EnhancerDelayR", continuous },
+        { 127, enhancerMix, "EnhancerMix", continuous }, { 128, masterTune, "MasterTune", cents },
+        { 129, masterLevel, "MasterLevel", continuous }, { 151, analog, "Analog", continuous },
+        { 141, gateOpenSmoothTime, "GateOpenSmoothTime", continuous },
+        { 142, gateCloseSmoothTime, "GateCloseSmoothTime", continuous },
+        { 143, pitchBendSmoothTime, "PitchBendSmoothTime", continuous },
+        { 144, breathSmoothTime, "BreathSmoothTime", continuous },
+        { 145, glideSmoothTime, "GlideSmoothTime", continuous },
     };
 
     // These seven rows exist for all four oscillators. With the two that depend on the oscillator
     // and the two waveform rows, each one contributes eleven.
-    const std::vector<std::tuple<OscParam, std::string, int>> oscRows = {
-        { OscParam::sync, "Sync", onOff }, { OscParam::semi, "Semi", integer }, { OscParam::tune, "Tune", cents },
-        { OscParam::sawLevel, "SawLevel", continuous }, { OscParam::triLevel, "TriLevel", continuous },
-        { OscParam::output1, "Output1", onOff }, { OscParam::output2, "Output2", onOff },
+    // Each entry begins with its place within the oscillator, where 5 and 6 are left to those two.
+    const std::vector<std::tuple<int, OscParam, std::string, int>> oscRows = {
+        { 0, OscParam::sync, "Sync", onOff }, { 1, OscParam::semi, "Semi", integer }, { 2, OscParam::tune, "Tune", cents },
+        { 3, OscParam::sawLevel, "SawLevel", continuous }, { 4, OscParam::triLevel, "TriLevel", continuous },
+        { 7, OscParam::output1, "Output1", onOff }, { 8, OscParam::output2, "Output2", onOff },
     };
 
     for (int n = 1; n <= 4; ++n)
     {
         const auto prefix = "Osc" + std::to_string (n);
-
-        for (const auto& [row, suffix, type] : oscRows)
-            rows.push_back ({ osc (n, row), prefix + suffix, type });
+        // The oscillators start at 0, 9, 18 and 27.
+        const auto start = 9 * (n - 1);
+
+        for (const auto& [place, row, suffix, type] : oscRows)
+            rows.push_back ({ start + place, osc (n, row), prefix + suffix, type });
 
         // Oscillators 1 to 3 have pulse width rows where the fourth has noise rows, so asking for
         // the wrong kind would not match any expected id.
         if (n < 4)
         {
-            rows.push_back ({ osc (n, OscParam::pwmLevel), prefix + "PwmLevel", continuous });
-            rows.push_back ({ osc (n, OscParam::pwmWidth), prefix + "PwmWidth", continuous });
+            rows.push_back ({ start + 5, osc (n, OscParam::pwmLevel), prefix + "PwmLevel", continuous });
+            rows.push_back ({ start + 6, osc (n, OscParam::pwmWidth), prefix + "PwmWidth", continuous });
         }
         else
         {
-            rows.push_back ({ osc (n, OscParam::noiseLevel), prefix + "NoiseLevel", continuous });
-            rows.push_back ({ osc (n, OscParam::noiseLoFi), prefix + "NoiseLoFi", continuous });
+            rows.push_back ({ start + 5, osc (n, OscParam::noiseLevel), prefix + "NoiseLevel", continuous });
+            rows.push_back ({ start + 6, osc (n, OscParam::noiseLoFi), prefix + "NoiseLoFi", continuous });
         }
 
         // The second and third waveform rows have index functions of their own and are not part of
-        // OscParam.
-        rows.push_back ({ oscWaveform2 (n), prefix + "Waveform2", choice });
-        rows.push_back ({ oscWaveform3 (n), prefix + "Waveform3", continuous });
+        // OscParam. They lie at 130 to 133 and at 134 to 137.
+        rows.push_back ({ 129 + n, oscWaveform2 (n), prefix + "Waveform2", choice });
+        rows.push_back ({ 133 + n, oscWaveform3 (n), prefix + "Waveform3", continuous });
     }
 
     const std::vector<std::tuple<EgParam, std::string, int>> egRows = {
@@ -105,21 +115,27 @@
         { EgParam::retrigger, "Retrigger", onOff },
     };
 
+    // From here on the groups are added in host order, so each one counts up from its first number.
+    int egNumber = 56;
+    int lfoNumber = 76;
+    int modNumber = 84;
+
     // The id is put together from group, number and suffix, so the release row of the third
     // envelope must be called Eg3Release.
     for (int n = 1; n <= 4; ++n)
         for (const auto& [row, suffix, type] : egRows)
-            rows.push_back ({ eg (n, row), "Eg" + std::to_string (n) + suffix, type });
+            rows.push_back ({ egNumber++, eg (n, row), "Eg" + std::to_string (n) + suffix, type });
 
     for (int n = 1; n <= 2; ++n)
     {
         const auto prefix = "Lfo" + std::to_string (n);
-        rows.push_back ({ lfo (n, LfoParam::waveform), prefix + "Waveform", choice });
-        rows.push_back ({ lfo (n, LfoParam::keySync), prefix + "KeySync", onOff });
+        rows.push_back ({ lfoNumber++, lfo (n, LfoParam::waveform), prefix + "Waveform", choice });
+        rows.push_back ({ lfoNumber++, lfo (n, LfoParam::keySync), prefix + "KeySync", onOff });
         // The table spells the first LFO's tempo switch with capitals.
-        rows.push_back ({ lfo (n, LfoParam::bpmSync), prefix + (n == 1 ? "BPMSync" : "BpmSync"), onOff });
-        rows.push_back ({ lfo (n, LfoParam::speed), prefix + "Speed", continuous });
-        rows.push_back ({ lfoBeat (n), prefix + "Beat", choice });
+        rows.push_back ({ lfoNumber++, lfo (n, LfoParam::bpmSync), prefix + (n == 1 ? "BPMSync" : "BpmSync"), onOff });
+        rows.push_back ({ lfoNumber++, lfo (n, LfoParam::speed), prefix + "Speed", continuous });
+        // The beat rows lie apart from the others, at 138 and 139.
+        rows.push_back ({ 137 + n, lfoBeat (n), prefix + "Beat", choice });
     }
 
     // Eight slots of four rows each. The sources and the destination are choices, and only the
@@ -127,10 +143,10 @@
     for (int n = 1; n <= 8; ++n)
     {
         const auto prefix = "Mod" + std::to_string (n);
-        rows.push_back ({ mod (n, ModParam::source1), prefix + "Source1", choice });
-        rows.push_back ({ mod (n, ModParam::source2), prefix + "Source2", choice });
-        rows.push_back ({ mod (n, ModParam::destination), prefix + "Destination", choice });
-        rows.push_back ({ mod (n, ModParam::depth), prefix + "Depth", continuous });
+        rows.push_back ({ modNumber++, mod (n, ModParam::source1), prefix + "Source1", choice });
+        rows.push_back ({ modNumber++, mod (n, ModParam::source2), prefix + "Source2", choice });
+        rows.push_back ({ modNumber++, mod (n, ModParam::destination), prefix + "Destination", choice });
+        rows.push_back ({ modNumber++, mod (n, ModParam::depth), prefix + "Depth", continuous });
     }
 
     return rows;
@@ -145,6 +161,8 @@
         // Adds the row's id to each failure message below, since the checks sit in one loop and
         // would otherwise look alike.
         SCOPED_TRACE (row.id);
+        // Fails when the name has moved, even if the table has moved along with it.
+        EXPECT_EQ (row.index, row.number);
         const auto* info = ParameterTable::getInfo ((uint32_t) row.index);
         // A missing row stops the test here, because the lines below read through the pointer.
         ASSERT_NE (info, nullptr) << row.index;
@@ -167,9 +185,10 @@
 }
 
 // The index counts through all host parameters, while id and type describe the row inside the
-// effect in that slot.
+// effect in that slot. The number is what the index must be, written out by hand.
 struct EffectRow
 {
+    int number;
     int index;
     EffectChain::Slot slot;
     std::string id;
@@ -179,21 +198,21 @@
 TEST (ParameterIndex, EveryEffectNameMeetsItsEffectsRow)
 {
     const std::vector<EffectRow> rows = {
-        { fx (Effect::phaser, PhaserParam::bypass), EffectChain::phaser, "Bypass", onOff },
-        { fx (Effect::phaser, PhaserParam::stereo), EffectChain::phaser, "Stereo", continuous },
-        { fx (Effect::phaser, PhaserParam::speed), EffectChain::phaser, "Speed", continuous },
-        { fx (Effect::phaser, PhaserParam::feedback), EffectChain::phaser, "Feedback", continuous },
-        { fx (Effect::phaser, PhaserParam::lowpass), EffectChain::phaser, "Lowpass", continuous },
-        { fx (Effect::phaser, PhaserParam::wetDry), EffectChain::phaser, "WetDry", continuous },
-        { fx (Effect::chorus, ChorusParam::bypass), EffectChain::chorus, "Bypass", onOff },
-        { fx (Effect::chorus, ChorusParam::rate), EffectChain::chorus, "Rate", continuous },
-        { fx (Effect::chorus, ChorusParam::depth), EffectChain::chorus, "Depth", continuous },
-        { fx (Effect::chorus, ChorusParam::mix), EffectChain::chorus, "Mix", continuous },
-        { fx (Effect::reverb, ReverbParam::bypass), EffectChain::reverb, "Bypass", onOff },
-        { fx (Effect::reverb, ReverbParam::size), EffectChain::reverb, "Size", continuous },
-        { fx (Effect::reverb, ReverbParam::width), EffectChain::reverb, "Width", continuous },
-        { fx (Effect::reverb, ReverbParam::highDamp), EffectChain::reverb, "HighDamp", continuous },
-        { fx (Effect::reverb, ReverbParam::wetDry), EffectChain::reverb, "WetDry", continuous },
+        { 200, fx (Effect::phaser, PhaserParam::bypass), EffectChain::phaser, "Bypass", onOff },
+        { 201, fx (Effect::phaser, PhaserParam::stereo), EffectChain::phaser, "Stereo", continuous },
+        { 202, fx (Effect::phaser, PhaserParam::speed), EffectChain::phaser, "Speed", continuous },
+        { 203, fx (Effect::phaser, PhaserParam::feedback), EffectChain::phaser, "Feedback", continuous },
+        { 204, fx (Effect::phaser, PhaserParam::lowpass), EffectChain::phaser, "Lowpass", continuous },
+        { 205, fx (Effect::phaser, PhaserParam::wetDry), EffectChain::phaser, "WetDry", continuous },
+        { 206, fx (Effect::chorus, ChorusParam::bypass), EffectChain::chorus, "Bypass", onOff },
+        { 207, fx (Effect::chorus, ChorusParam::rate), EffectChain::chorus, "Rate", continuous },
+        { 208, fx (Effect::chorus, ChorusParam::depth), EffectChain::chorus, "Depth", continuous },
+        { 209, fx (Effect::chorus, ChorusParam::mix), EffectChain::chorus, "Mix", continuous },
+        { 222, fx (Effect::reverb, ReverbParam::bypass), EffectChain::reverb, "Bypass", onOff },
+        { 223, fx (Effect::reverb, ReverbParam::size), EffectChain::reverb, "Size", continuous },
+        { 224, fx (Effect::reverb, ReverbParam::width), EffectChain::reverb, "Width", continuous },
+        { 225, fx (Effect::reverb, ReverbParam::highDamp), EffectChain::reverb, "HighDamp", continuous },
+        { 226, fx (Effect::reverb, ReverbParam::wetDry), EffectChain::reverb, "WetDry", continuous },
     };
 
     std::vector<EffectRow> all = rows;
@@ -203,11 +222,15 @@
     };
 
     // Both delays have the same rows, so each entry is added once for each of them, with different
-    // host indices.
+    // host indices. The list above is in host order, and the delays start at 210 and 216.
+    int number = 210;
+
     for (const auto& [row, id] : delayRows)
     {
-        all.push_back ({ fx (Effect::delay1, row), EffectChain::delay1, id, row == DelayParam::bypass ? onOff : continuous });
-        all.push_back ({ fx (Effect::delay2, row), EffectChain::delay2, id, row == DelayParam::bypass ? onOff : continuous });
+        const auto type = row == DelayParam::bypass ? onOff : continuous;
+        all.push_back ({ number, fx (Effect::delay1, row), EffectChain::delay1, id, type });
+        all.push_back ({ number + 6, fx (Effect::delay2, row), EffectChain::delay2, id, type });
+        ++number;
     }
 
     EffectChain chain;
@@ -232,6 +255,8 @@
     for (const auto& row : all)
     {
         SCOPED_TRACE (row.id + " of effect " + std::to_string (row.slot));
+        // A row added to one effect moves every later effect, which the ids alone would not show.
+        EXPECT_EQ (row.index, row.number);
         const auto& effect = chain.getEffect (row.slot);
         // Subtracting the effect's first index gives the row number the effect itself uses, so its
         // Bypass becomes 0.
